A character can end up with accessory objects that nothing controls. When the skirt cannot be put on because the character has no "Root" or the skirt has no "Armature", CreateCensorshipSkirt returns false but the skirt stays under the character. A gloves template without a "Gloves" child likewise leaves its instance and its joined bones behind, once per attempt. Calling CreateGloves while gloves are assigned adds a second pair, and the first can no longer be hidden. These failed attempts should leave nothing on the character, and gloves that are already assigned should be kept.

CreateGloves and CreateCensorshipSkirt both instantiate their template directly under the character and only afterwards look at whether the parts they need exist. When a part turns out to be missing, they stop, but the instance is already a child of the character and nothing takes it away. That ordering is the cause of most of the problem, and the rest comes from CreateGloves not looking at glovesModel before it overwrites it.

The skirt is the plainest case. Take a target without a "Root" child and a registered skirt template. Today instantiate puts a "CensorSkirt" object under the target, the combined test on armature and root fails, and the function returns false. The caller is told that there is no skirt, while an unjoined one stays on the model and does not follow its bones. GameScript calls this function for both the model and the ragdoll and ignores the result, so nobody cleans up after it. With the new order, "Root" is looked up first and the function returns false before anything is instantiated, so the target keeps exactly the children it had.

A missing "Armature" cannot be ruled out that way, because it belongs to the instance and is only known once the template is built. There the skirt has to be made, inspected and then removed again. The result is still false, as it is today, and only the leftover object goes.

The gloves have the same weakness with a worse effect. Suppose the template has an "Armature" but no "Gloves" child, and WearGloves is called three times. Today each call finds no gloves assigned, instantiates another "GlovesPrefab", joins its armature to the character and then finds no mesh, so glovesModel stays empty. After three calls there are three instances under the character, and three sets of glove bones among its own. Under the new lines each of those calls discards its instance before the join, so none of the three leaves anything behind.

The order inside CreateGloves matters for this. InstantiateGlovesForCharacterIngame moves every bone of the accessory under the character bone of the same name, so after the join the bones no longer sit below the instance. Destroying the instance at that point would leave them on the character. I therefore look up "Gloves" before the join and give up there if it is missing. For a complete template the lookup finds the same child as before, since the join concerns the armature and not the mesh beside it.

The second pair is a different path to the same kind of stray object. CreateGloves is public, and GameScript calls it directly, so it can run on a component whose glovesModel is already set. Today the new mesh then replaces the reference. If the first pair is being worn at that moment, HideGloves switches only the new child, and the first pair stays visible for good. Returning early while glovesModel is live fixes this. The alternative is to destroy the old pair and build a new one, but its bones are already spread over the character's skeleton, and models prepared by hand may carry gloves of their own that should not be replaced.

For removal I want one small local helper, because both functions need the same steps. Engine::destroy is deferred to the end of the frame, so calling it alone would leave the instance under the character until then. A walk over the children in the same frame, such as the one that collects mesh renderers with inactive objects included, could still meet it. The helper therefore deactivates the object, detaches it with a null parent and then destroys it. After that call the character's hierarchy is already clean, whatever else runs in that frame.

One case stays as it is on purpose. When the gloves have their mesh but the character has no "Root", or the gloves have no "Armature", the join is skipped and the mesh is still assigned and hidden. In that case WearGloves succeeds today, and a caller may rely on that, whereas the skirt function already reports failure in the matching situation. Turning the gloves case into a failure would change a result, and this problem does not call for it. The gloves there are also still reachable through glovesModel, so they are not stray.

The remaining behaviour for complete templates does not move. The reference still points at the "Gloves" child, that child still starts inactive, and the skirt still ends with the join and a true result. The existing expectations that WearGloves and HideGloves return true should therefore hold. One cost remains: a broken gloves template is still built and thrown away on each attempt, which I accept because the template itself is what needs repair.

Tests should pin down the child count of the character rather than only the return values, since the return values are already right today. For the skirt, one target without "Root" should return false and have no "CensorSkirt" child straight after the call, before any frame is stepped. For the gloves, calling CreateGloves twice should leave glovesModel on the same object and a single "GlovesPrefab" under the character. The template without a "Gloves" child needs a registered fake, and the check there should also cover the bones under "Root".

@@ -3,7 +3,9 @@
  * Wearing and hiding both go through SetGloves, which builds the gloves when none are assigned.
  * InitForNewCharacters finds the hand, then replaces the materials of each mesh renderer with
  * copies and lists those copies for blood. Gloves and skirt are placed the same way: instantiated
- * under the character, then their "Armature" is joined to the character's "Root".
+ * under the character, then their "Armature" is joined to the character's "Root". An instance that
+ * lacks the child it cannot do without ("Gloves" for the gloves, "Armature" for the skirt) is taken
+ * off the character again before anything of it is joined.
  */
 #include "core/GetHandScript.h"
 
@@ -16,6 +18,20 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Takes an accessory that cannot be used off its character. Engine::destroy waits for the end of
+// the frame, so the accessory is switched off and detached first: whoever walks the character's
+// children before then does not meet it. Only for accessories that are not joined yet, since the
+// join moves their bones out of their own tree.
+void DiscardAccessory(hv::GameObject& accessory) {
+  accessory.setActive(false);
+  accessory.transform().setParent(nullptr);
+  accessory.engine().destroy(&accessory);
+}
+
+}  // namespace
 
 bool GetHandScript::SetGloves(bool on) {
   if (!glovesModel.live()) {
@@ -33,20 +49,28 @@
 bool GetHandScript::HideGloves() { return SetGloves(false); }
 
 void GetHandScript::CreateGloves() {
+  // Gloves already assigned are kept: a second pair would take over the reference, and the first
+  // could not be switched any more.
+  if (glovesModel.live()) return;
   auto& res = engine().resources();
   if (!res.hasTemplate(kGlovesPrefab)) return;
   hv::GameObject* gloves = res.instantiate(kGlovesPrefab, &transform());
   if (!gloves) return;
+  // Looked up before the join: afterwards the bones hang on the character, and discarding the
+  // gloves would leave them there.
+  hv::Transform* mesh = gloves->transform().find("Gloves");
+  if (!mesh) {
+    DiscardAccessory(*gloves);
+    return;
+  }
   hv::Transform* armature = gloves->transform().find("Armature");
   hv::Transform* root = transform().find("Root");
   if (armature && root) StaticFunctions::InstantiateGlovesForCharacterIngame(&root->gameObject(), &armature->gameObject(), false);
-  if (hv::Transform* mesh = gloves->transform().find("Gloves")) {
-    // The reference is to the "Gloves" child and not to the prefab's top object, so SetGloves
-    // switches that child alone. It starts hidden, and SetGloves then sets the state that was
-    // asked for.
-    glovesModel = mesh->gameObject().ref();
-    mesh->gameObject().setActive(false);
-  }
+  // The reference is to the "Gloves" child and not to the prefab's top object, so SetGloves
+  // switches that child alone. It starts hidden, and SetGloves then sets the state that was
+  // asked for.
+  glovesModel = mesh->gameObject().ref();
+  mesh->gameObject().setActive(false);
 }
 
 std::vector<hv::MeshRenderer*> GetHandScript::GetObjectsWithRenderers() { return gameObject().getComponentsInChildren<hv::MeshRenderer>(true); }
@@ -86,11 +110,16 @@
   if (!target) return false;
   auto& res = target->engine().resources();
   if (!res.hasTemplate(kCensorSkirt)) return false;
+  // Without a "Root" there is nothing to join a skirt to, so none is made.
+  hv::Transform* root = target->transform().find("Root");
+  if (!root) return false;
   hv::GameObject* skirt = res.instantiate(kCensorSkirt, &target->transform());
   if (!skirt) return false;
   hv::Transform* armature = skirt->transform().find("Armature");
-  hv::Transform* root = target->transform().find("Root");
-  if (!armature || !root) return false;
+  if (!armature) {
+    DiscardAccessory(*skirt);
+    return false;
+  }
   StaticFunctions::InstantiateGlovesForCharacterIngame(&root->gameObject(), &armature->gameObject(), true);
   return true;
 }
